The install, uninstall and play commands accept only complete titles. Handling a group of related levels means typing every title in full, and the only shortcut is all of them at once. Let a typed name contain `*` for any run of characters, ignoring case. Install should pick from the available levels, uninstall and play from the installed ones. A real title containing `*` must still win. Play needs a single level, so it should refuse several and list them. A pattern that selects nothing should fail with its own message. A level selected more than once should be handled once.

All three commands that take titles go through `resolveTitles`. It hands each typed name to `matchTitle`, appends the one title that comes back, and otherwise reports the name as unknown. One argument therefore yields at most one level. Between that and the `all` flag of `changeLevels`, which takes a whole side of the view, there is nothing. Someone who wants the five levels of one series has to type five exact titles.

Take a catalogue with "Gatehouse" and "Gatehouse Cellar", both available, and the argument `Gate*`. Today `matchTitle` compares `Gate*` as a literal title, exactly and then without regard to case, and neither title equals it. `match.title` is empty, so the user reads `grimvale: no level titled 'Gate*'`, perhaps with suggestions if `near` has any, and `changeLevels` returns `kCommandFailed` before any level is touched.

The natural place for patterns is `resolveTitles`, not `matchTitle`. `matchTitle` is public and promises a single title or a list of near ones, and its tests rely on that result. Returning several titles would need another field in `TitleMatch`, which belongs to the header. `resolveTitles` already turns a list of typed names into a list of titles, so one argument that contributes several entries fits its shape.

I keep the literal match first. Only when `matchTitle` finds no title and the name contains `*` do I treat the name as a pattern. A catalogue title that really contains an asterisk can therefore still be named exactly, and every name that resolves today resolves to the same title. The arguments whose meaning changes are those that contain `*` and fail today.

I make `*` the one wildcard. Shell users may expect `?` as well, but a question mark is ordinary punctuation in a title. If `?` were a wildcard, a mistyped title ending in a question mark could silently select a different level, where today it gets a "did you mean" line. An asterisk is much less likely to be typed by accident, so it is the safer signal that a group is meant.

Which levels a pattern selects from depends on the command. `changeLevels` with `all` already draws on `loaded.view.available` when installing and on `loaded.view.installed` when uninstalling, and a pattern should behave like a narrower `all`. If patterns ran over `loaded.titles`, `--uninstall 'Gate*'` would also try levels that were never installed. I therefore pass `resolveTitles` a flag for the side: `!installing` from `changeLevels`, and `true` from `playLevel`, because only an installed level can be played.

The comparison has to work in catalogue bytes. The typed text is UTF-8 while the titles are Windows-1252, so I convert it with `toCatalogueBytes` and fall back to the typed bytes when there is no conversion. `*` is the same byte in both encodings. Then `lowerBytes` is applied to the pattern and to each title. For example `É*` arrives as C3 89 2A, becomes C9 2A, and is lowered to E9 2A, so it matches a title that starts with either form of the letter.

For the matcher I use the usual loop that remembers the last `*`. On a mismatch it returns to that `*` and lets it take one more byte. Earlier stars never need to be revisited, because the part between two stars is best matched as early as possible. A recursive version would be shorter but could repeat much work with several stars. A `std::regex` would need every other special character in the name escaped, which is more code than the loop.

With the new lines, `Gate*` becomes `gate*`. Against "gatehouse" the first four bytes match, `star` and `resume` are both 4, and the star then takes the remaining five bytes one at a time until the text ends. The pattern is used up, so the title is selected, and "Gatehouse Cellar" is selected in the same way. `*mill` against "millmill" shows the return to the star: the first "mill" uses up the pattern too early, `resume` moves on to 4, and the second "mill" completes the match. `mill*` does not match "windmill", because there is no star before the first mismatch.

Several arguments can now select the same level, for instance `Gatehouse` together with `Gate*`. Without care the loop in `changeLevels` would process that title twice, and a second uninstall of the same level is at best pointless. I add a title only if it is not in `titles` already. This also applies to a plain name typed twice, which today is handled twice and prints two result lines. From now on it is handled once, at the position where it first appears.

A pattern that selects nothing is a failure, like an unknown name, and the loop still goes on so that one run reports all such arguments. The message should not claim that no such title exists, since the levels may merely be on the other side. It therefore says `no available level matches 'Gate*'` or `no installed level matches 'Gate*'`. I leave out suggestions here, since near titles for a pattern are more likely to confuse than to help.

`playLevel` uses `titles.front()`, so it would silently start the first of several levels. That is a poor guess to make for the user. After resolving, I check for more than one title, name the candidates on `err` and return `kCommandFailed` before the settings store is opened. A pattern that leaves exactly one installed level goes on along the existing path, so `Gate*` becomes a convenient abbreviation. A plain name can give only one title and never reaches the refusal.

That refusal prints a quoted, comma-separated list of catalogue titles, and so does the "did you mean" line. I move the formatting into one small helper that both use. The suggestion text must stay byte for byte the same: for two near titles the present loop writes `; did you mean 'A', 'B'?`, and the helper gives `'A', 'B'` with the leading space moved into the fixed text. The typed pattern is printed as typed, as an unknown name is today.

Tests should pin down that a pattern installs just the available levels it covers, that uninstalling by the same pattern removes just the installed ones, and that a name plus an overlapping pattern gives one result line. They should also cover an accented pattern in the other case, a title containing a literal `*`, and both messages for an empty selection. For play, one match should start the engine, while two should fail without calling `setup.start`. The existing cases contain no `*` in their typed names, so they should keep their results.

@@ -2,7 +2,9 @@
  * Carries out the list, install, uninstall and play commands on the terminal, with no screen
  * behind them. Each command runs inside guarded, which turns an exception into one line on `err`
  * and a failed status, and begins with load, which fills a LoadedCatalogue. Typed names pass
- * through resolveTitles and matchTitle to become the catalogue's own Windows-1252 bytes. Those
+ * through resolveTitles and matchTitle to become the catalogue's own Windows-1252 bytes; a name
+ * with a '*' that is no title itself selects every level it covers on the side of the catalogue
+ * the command works on. Those
  * bytes are the key for the settings store and the installer, and become UTF-8 through
  * titleForTerminal only when printed. Commands that need Quake then call findQuake, with a
  * TerminalFeedback whose line has to be cleared before other output.
@@ -35,7 +37,8 @@
 class HeadlessView : public CatalogueView {
   public:
     // Filled through the two overrides below while the catalogue loads; changeLevels takes its
-    // work list from one of them when every level is asked for.
+    // work list from one of them when every level is asked for, and resolveTitles looks in one of
+    // them for the levels a pattern covers.
     std::vector<std::string> available, installed;
     void clearList(ListSide side) override { (side == ListSide::Available ? available : installed).clear(); }
     void addToList(ListSide side, const std::string& title) override {
@@ -131,6 +134,56 @@
     return row[b.size()];
 }
 
+// Whether a typed name can stand for several titles. '*' is the one wildcard: a '?' is ordinary
+// punctuation in a title and stands for itself.
+bool isPattern(std::string_view typed) {
+    return typed.find('*') != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `text`, each '*' standing for any run of bytes, also an
+// empty one. On a mismatch only the last '*' has to take one byte more, as an earlier one could
+// gain nothing: "*mill" covers "millmill" once its '*' has taken the first four bytes.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where the text goes on after what that '*' took
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Those of `titles` that the typed pattern covers, without regard to case and in their order.
+std::vector<std::string> selectByPattern(const std::vector<std::string>& titles, const std::string& typed) {
+    const std::string pattern = lowerBytes(toCatalogueBytes(typed).value_or(typed));
+    std::vector<std::string> selected;
+    for (const std::string& title : titles)
+        if (matchesPattern(lowerBytes(title), pattern))
+            selected.push_back(title);
+    return selected;
+}
+
+// Catalogue titles as a list for a message: 'One', 'Two'.
+std::string quotedTitles(const std::vector<std::string>& titles) {
+    std::string list;
+    for (const std::string& title : titles)
+        list += (list.empty() ? "'" : ", '") + titleForTerminal(title) + "'";
+    return list;
+}
+
 // What load fills for one command. `titles` holds both sides together in one order for matching,
 // whereas the view keeps available and installed levels apart.
 struct LoadedCatalogue {
@@ -185,28 +238,44 @@
     return found;
 }
 
-// The titles the user named, each matched; unknown ones are reported, with near ones.
-bool resolveTitles(const LoadedCatalogue& loaded, const std::vector<std::string>& typed,
+// The titles the user asked for, each once. A name is matched against the whole catalogue, a
+// pattern against the installed levels or, without `installed`, the available ones. Whatever
+// selects no level is reported, an unknown name with near ones.
+bool resolveTitles(const LoadedCatalogue& loaded, const std::vector<std::string>& typed, bool installed,
                    std::vector<std::string>& titles, std::ostream& err) {
+    // A level can be asked for twice, say by its name and by a pattern that covers it.
+    auto addOnce = [&titles](const std::string& title) {
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
+    };
     // The loop goes on after an unknown name so that one run reports all of them. `titles` then
-    // holds only the names that matched, and both callers give up on false without using it.
+    // holds only the titles found, and both callers give up on false without using it.
     bool allKnown = true;
     for (const std::string& name : typed) {
+        // Comes before the pattern, so a title that itself contains a '*' can be named.
         TitleMatch match = matchTitle(loaded.titles, name);
         if (match.title) {
-            titles.push_back(*match.title);
+            addOnce(*match.title);
+            continue;
+        }
+        if (isPattern(name)) {
+            const std::vector<std::string> selected =
+                selectByPattern(installed ? loaded.view.installed : loaded.view.available, name);
+            for (const std::string& title : selected)
+                addOnce(title);
+            if (selected.empty()) {
+                allKnown = false;
+                err << "grimvale: no " << (installed ? "installed" : "available") << " level matches '"
+                    << name << "'\n";
+            }
             continue;
         }
         allKnown = false;
         // The name is printed as typed, being terminal text already; the suggestions are catalogue
-        // bytes and need converting.
+        // bytes and need converting, which quotedTitles does.
         err << "grimvale: no level titled '" << name << "'";
-        if (!match.near.empty()) {
-            err << "; did you mean";
-            for (size_t i = 0; i < match.near.size(); ++i)
-                err << (i ? ", '" : " '") << titleForTerminal(match.near[i]) << "'";
-            err << "?";
-        }
+        if (!match.near.empty())
+            err << "; did you mean " << quotedTitles(match.near) << "?";
         err << "\n";
     }
     return allKnown;
@@ -235,7 +304,7 @@
         // is handed the same view, and a change to its lists must not disturb the loop below.
         if (all)
             titles = installing ? loaded.view.available : loaded.view.installed;
-        else if (!resolveTitles(loaded, typed, titles, setup.err))
+        else if (!resolveTitles(loaded, typed, !installing, titles, setup.err))
             return kCommandFailed;
         TerminalFeedback ui(setup.err, setup.progressOnTerminal);
         std::string quakeDir = findQuake(setup, ui);
@@ -345,8 +414,14 @@
         LoadedCatalogue loaded;
         load(loaded, setup);
         std::vector<std::string> titles;
-        if (!resolveTitles(loaded, {typed}, titles, setup.err))
-            return kCommandFailed;
+        if (!resolveTitles(loaded, {typed}, true, titles, setup.err))
+            return kCommandFailed;
+        // Only a pattern gives more than one; which of them is meant is left to the user.
+        if (titles.size() > 1) {
+            setup.err << "grimvale: '" << typed << "' matches several installed levels: "
+                      << quotedTitles(titles) << "\n";
+            return kCommandFailed;
+        }
         SettingsStore store = SettingsStore::open(setup.settingsFile);
         const std::string map = store.readString(titles.front(), "LevelFileName");
         // Released before the Quake search and resolveQuakeSetup, which are given the same
